The test for error notifications can pass while the DLL misbehaves. It reads the window's queue once, after several calls, so one rejected call announcing its error twice and another staying silent looks correct. An error that is sent to the window as well as posted also goes unnoticed. When an assertion fails midway, the handle, window and window class are left behind, which spoils a repeated run in the same process.

Each rejected setter call in these tests should be shown to post exactly one error, with nothing sent, and cleanup should happen after failures too. The notification tests may move to their own suite name.

The present test calls `setColorMode(handle, 20)`, `setAutoIris(handle, 3)` and `setColorMode(handle, 24)` in a row and looks at the queue only afterwards. It expects two messages numbered 0x8003, each with `wParam` 0 and `lParam` 9, and then nothing further between 0x8000 and 0xBFFF. That is a sound check of the total, but both expected codes are 9, so the messages carry nothing that ties them to the call that caused them.

Suppose the DLL posts code 9 twice for `setColorMode(handle, 20)` and posts nothing for `setAutoIris(handle, 3)`. Today the queue holds 9 and 9, the loop over `expected` is satisfied, the final `PeekMessageA` finds nothing, and the test passes. If the queue is read after each call instead, the first read yields 9, 9 where a single 9 is expected, so the test fails at the call that is wrong.

The second gap concerns sending. The comment above the test names "sent instead of posted" as a fault it catches, and it does, because a message that is only sent never enters the queue. A message that is both posted and sent slips through, however. `PlainWindowProc` passes everything to `DefWindowProcA`, which leaves no trace of a sent 0x8003, while the posted copy satisfies the queue check.

To close that gap, the window procedure can count messages in the range 0x8000 to 0xBFFF. The tests take messages with `PeekMessageA` and never dispatch them, so a posted notification does not reach the procedure. Whatever it counts must therefore have been sent. With a DLL that posts and also sends the error for the first call, the counter becomes 1 and the expectation of 0 fails, where today nothing would. A window procedure is a plain function, so the simplest home for the counter is a variable beside it, reset to 0 before each test.

The third weakness is cleanup. `release(handle)`, `DestroyWindow` and `UnregisterClassA` stand at the end of the test body, after several `ASSERT_` macros. If `PeekMessageA` returns no message, `ASSERT_TRUE` leaves the function and none of the three runs. When the tests are repeated in the same process, `RegisterClassA` then returns 0 because the class name is still taken, and that second failure says nothing about the original fault.

A fixture derived from `DllTest` solves this in the way the test framework intends, because `TearDown` runs even when `SetUp` or the body stops at a fatal failure. I prefer it to small guard objects inside the test, since a second notification test needs the same window and handle anyway. The base `SetUp` has to run first, and a fatal failure in it has to stop the derived one, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The order of cleanup matters. The handle goes first, because the DLL reports to the window until it is released, then the window, then the class, which cannot be unregistered while a window of it exists. The base `TearDown` comes last, since releasing needs the DLL's own function. The check that releasing returns 1 stays and moves into `TearDown`, where it also covers tests that failed earlier. `handle_` and `window_` start at zero and null, so a `SetUp` that stops early leaves nothing to release or destroy. Unregistering a class that was never registered simply fails without harm.

Reading the queue becomes one helper that removes every application message for the window, checks that its number is 0x8003 and its `wParam` is 0, and returns the `lParam` values in the order they came. It peeks over the whole range 0x8000 to 0xBFFF rather than just 0x8003, so a stray message is caught at the call that produced it. This keeps what the present loop and its final peek verify together. The check that nothing was sent belongs in the same helper, so it runs at every read.

I keep the existing scenario as it is: three calls, then one read that must give 9, 9. It still has value, because it shows that errors wait in the queue in full when the application does not pump messages between calls. Reading after each call would lose that. The new test therefore stands next to it, and uses the same argument values in the same order.

In the new test the first read happens before any setter is called and must be empty. That follows from the present expectations: a notification posted while the handle is opened would already show up as an extra message in the current test. After `setColorMode_(handle_, 20)` the read gives one 9, after `setAutoIris_(handle_, 3)` again one 9, and after the accepted `setColorMode_(handle_, 24)`, which returns 1, it is empty. I do not look at the queue after releasing, because nothing in the present checks says what the DLL posts then.

I considered telling the calls apart by choosing one that fails with a different code. That would depend on other failures being announced to the window in the same way, which the present notification test does not establish. Reading between calls needs no such assumption and locates the fault more directly. It does rely on the message being in the queue when the setter returns, but the current test already peeks straight after its last call without waiting.

One visible consequence is the suite name. A test in a derived fixture cannot stay in the `DllTest` suite, so the existing notification test becomes `DllNotificationTest.ErrorsArriveInTheNotificationWindowsQueue`. A build script that filters on `DllTest.*` would skip it, so any such filter has to be checked. Beyond that, the only new dependency is the standard `vector` header, and nothing here asks the DLL for behaviour that the existing expectations do not already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "../api/export_names.h"
 
@@ -70,47 +71,88 @@
   EXPECT_EQ(release(handle), 1);
 }
 
-LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+// Application messages that reached the window procedure. The tests never
+// dispatch what they take from the queue, so these can only have been sent.
+int sentMessages = 0;
+
+LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message >= 0x8000 && message <= 0xBFFF) ++sentMessages;
   return DefWindowProcA(window, message, w, l);
+}
+
+// A window and a handle that reports to it, cleaned up after a failed
+// assertion too, so that the next test can register the class again.
+class DllNotificationTest : public DllTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (handle_ != 0) {
+      EXPECT_EQ(Get<HandleFn>("Varnel_Release")(handle_), 1);
+    }
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA("VarnelNotificationTest", GetModuleHandleA(nullptr));
+    DllTest::TearDown();
+  }
+  // Empties the window's queue and returns the error codes in queue order.
+  std::vector<LPARAM> TakeCodes() {
+    std::vector<LPARAM> codes;
+    MSG message{};
+    while (PeekMessageA(&message, window_, 0x8000, 0xBFFF, PM_REMOVE)) {
+      EXPECT_EQ(message.message, 0x8003u);
+      EXPECT_EQ(message.wParam, 0u);
+      codes.push_back(message.lParam);
+    }
+    EXPECT_EQ(sentMessages, 0);
+    return codes;
+  }
+  HWND window_ = nullptr;
+  uintptr_t handle_ = 0;
+  HandleIntFn setColorMode_ = nullptr;
+  HandleIntFn setAutoIris_ = nullptr;
+};
+
+void DllNotificationTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DllTest::SetUp());
+  sentMessages = 0;
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = CountingWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "VarnelNotificationTest";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  window_ = CreateWindowA("VarnelNotificationTest", "notifications", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                          100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window_, nullptr) << "CreateWindow failed, error " << GetLastError();
+
+  auto initialize = Get<InitializeFn>("Varnel_Initialize");
+  auto release = Get<HandleFn>("Varnel_Release");
+  setColorMode_ = Get<HandleIntFn>("Varnel_SetColorMode");
+  setAutoIris_ = Get<HandleIntFn>("Varnel_SetAutoIris");
+  ASSERT_TRUE(initialize && release && setColorMode_ && setAutoIris_);
+
+  handle_ = initialize(window_);
+  ASSERT_NE(handle_, 0u);
 }
 
 // Fault caught: errors not posted (or sent instead of posted) to the
 // notification window, or posted with the code in the wrong parameter.
-TEST_F(DllTest, ErrorsArriveInTheNotificationWindowsQueue) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = PlainWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "VarnelNotificationTest";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowA("VarnelNotificationTest", "notifications", WS_OVERLAPPEDWINDOW, 0, 0,
-                              100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr) << "CreateWindow failed, error " << GetLastError();
+TEST_F(DllNotificationTest, ErrorsArriveInTheNotificationWindowsQueue) {
+  EXPECT_EQ(setColorMode_(handle_, 20), 0);  // 9
+  EXPECT_EQ(setAutoIris_(handle_, 3), 0);    // 9
+  EXPECT_EQ(setColorMode_(handle_, 24), 1);  // no message
+  EXPECT_EQ(TakeCodes(), (std::vector<LPARAM>{9, 9}));
+}
 
-  auto initialize = Get<InitializeFn>("Varnel_Initialize");
-  auto release = Get<HandleFn>("Varnel_Release");
-  auto setColorMode = Get<HandleIntFn>("Varnel_SetColorMode");
-  auto setAutoIris = Get<HandleIntFn>("Varnel_SetAutoIris");
-  ASSERT_TRUE(initialize && release && setColorMode && setAutoIris);
-
-  const uintptr_t handle = initialize(window);
-  ASSERT_NE(handle, 0u);
-  EXPECT_EQ(setColorMode(handle, 20), 0);  // 9
-  EXPECT_EQ(setAutoIris(handle, 3), 0);    // 9
-  EXPECT_EQ(setColorMode(handle, 24), 1);  // no message
-
-  const LPARAM expected[] = {9, 9};
-  for (LPARAM code : expected) {
-    MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, window, 0x8003, 0x8003, PM_REMOVE)) << "code " << code;
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, code);
-  }
-  MSG extra{};
-  EXPECT_FALSE(PeekMessageA(&extra, window, 0x8000, 0xBFFF, PM_REMOVE));
-
-  EXPECT_EQ(release(handle), 1);
-  DestroyWindow(window);
-  UnregisterClassA("VarnelNotificationTest", windowClass.hInstance);
+// Fault caught: one call posting its error twice while another posts none,
+// which the total over several calls hides.
+TEST_F(DllNotificationTest, EachRejectedCallPostsExactlyOneError) {
+  const std::vector<LPARAM> oneError{9};
+  EXPECT_TRUE(TakeCodes().empty());
+  EXPECT_EQ(setColorMode_(handle_, 20), 0);
+  EXPECT_EQ(TakeCodes(), oneError);
+  EXPECT_EQ(setAutoIris_(handle_, 3), 0);
+  EXPECT_EQ(TakeCodes(), oneError);
+  EXPECT_EQ(setColorMode_(handle_, 24), 1);
+  EXPECT_TRUE(TakeCodes().empty());
 }
 
 }  // namespace
